Some supply fan tests claim something about a whole stretch of time but read the state only at its end. The continuous fan that never fails, the lockout that keeps the fan off and the two-speed relays that never run together would all pass if the fan dropped out and recovered in between. These steady stretches should be checked at the end of every pass, in the two-speed alarm test as well. Please also cover two missing cases: a proof that returns just before its 15 seconds end, and a failing continuous fan whose lockout is disabled.

The continuous fan test runs `Passes(100)` and then reads the status, `fan_failed` and the alarm slot once. Its name says the fan never fails, but the check only says that the fan is not failed at the hundredth pass. The lockout test has the same shape: it sees `FNS_LOCKED_OUT` and the relay off, runs `Passes(50)`, and looks again. Whatever happens between the two looks goes unseen.

A concrete case shows the cost. Suppose the continuous fan leaves `FNS_ON` at pass 40 and is back at pass 45. Today the reads after pass 100 find `FNS_ON`, `fan_failed` at 0 and the slot inactive, so the test passes. With a check at the end of each pass, the same run gives 40 as the first bad pass, and the expectation of 0 fails with that number in its message.

The cause is that `Passes` only moves time on. `Until` does evaluate a predicate between passes, but it answers the opposite question: how many seconds pass until something becomes true. I could wait for the negation with `Until` and compare the result with the full duration, but a miss found only after the last pass would return the same number of seconds as no miss at all. That makes it a poor fit for a condition that has to hold.

So I add a companion to the fixture, `First_miss`, which runs up to n passes and evaluates a condition after each one. It returns the number of the first pass that ends without the condition, counted from 1, or 0 when all n passes end with it. A number is better than a bool here, because a failure then says when the condition was lost and not just that it was.

It stops at the first miss and does not run on. The checks that follow in the test then read the state at the failing pass, so their messages show the actual status and relay. If it ran all n passes, a short dropout would be over by then, and those messages would show a healthy fan.

The alternative is an `EXPECT_EQ` inside a loop in each test. That works, but a persistent fault would print up to a hundred failures, and every test would carry its own loop. One helper in this fixture is smaller and reads like the existing `Until`. I keep it here and not in the shared HVAC fixture, since only these tests need it for now.

The sampling point is the end of a pass, not every second. In the two-speed test the high relay is set by hand while the low speed runs, and the low relay goes off in the pass that follows. Between those two moments both relays are legitimately on, so a check on each second would reject correct behaviour. The task updates its outputs once per pass, so the end of the pass is the moment at which the interlock can be judged.

For the two-speed fan I want one condition that says exactly one given relay is on. `Low_only` and `High_only` express that, and both the interlock test and the alarm test use them. In the interlock test the manual state is now held for 10 passes with the high relay alone, and after the release the low speed is held for another 10 with the low relay alone. Both stretches start after the existing `Passes(2)`, so the passes of the transition itself are judged as they are today.

The alarm test for the two-speed fan never looks at its relays. It reads `FNS_ON_HIGH` and later `FNS_ON_LOW`, and a status that disagrees with the relays would go unnoticed there. Holding the high speed for 10 passes also shows that the high-speed slot is quiet before the proof is taken away, which gives the later `Slot_active(HI_SLOT)` check a clean starting point. After the change to the low speed, the same kind of stretch shows that the cleared alarm stays cleared.

The proof supervision also lacks its negative case. A missing proof is meant to count for 15 seconds from the first pass that sees it missing before the fan fails, but nothing covers a proof that comes back in time. With a 3-second pass, five passes without proof fall at 0, 3, 6, 9 and 12 seconds after the first miss. If the proof is back for the next pass, at 15 seconds, the fan must not be marked failed, and neither stage may go to `CLS_NO_FAN`.

I place the return exactly at that pass because it is the tightest boundary the pass interval allows. A supervision that looked at the expired countdown before the proof would fail the fan there, while a return after two or three passes would not tell the two apart. The new test then watches 10 more passes, so a countdown left running after the proof is back would also show up. I compare the stages with `CLS_NO_FAN` and do not require `CLS_ON`, because the subject is the fan's hold on them and not how the stages sequence.

The second missing case is the counterpart of the lockout test. That test enables the lockout with a delay of 1 and sees the fan taken off after about a minute. With `hvfn_lockout_enable` at 0 and the same delay, a continuous fan without proof should keep its relay on. After three passes to get going, the test checks 30 passes, which is 90 seconds and so beyond that minute, for the relay on and a status other than `FNS_LOCKED_OUT`. If the delay were applied without looking at the enable, the relay would drop inside that stretch.

At the end of it the fan must still be reported: `fan_failed` is 1 and the slot is active, because disabling the lockout should not silence the supervision. Then the proof returns, and one pass later both are clear. I leave the exact status during the failure out of the test, since whether it reads verifying or no response is not what this case is about.

None of the present checks goes away. The end-of-stretch reads stay where they are, and they are useful because they name the value that is wrong when a stretch stops early. The two stretches that replace `Passes(100)` and `Passes(50)` run the same number of passes when nothing is wrong, so the later steps start at the same moment as today. The stretches in the two-speed tests add simulated time, 30 seconds each, and the fan should simply stay in its state during it. The controller code is untouched, and these tests should pass with it as it stands.

@@ -18,6 +18,21 @@
         zone.envelope = 0.0f;
         zone.zone_temp = 70.0f;
         Slot(FAN_SLOT, ALARM_FAN_DOWN, 1, 0, ALARM_LEVEL_ZERO);
+    }
+    // The relays of a two-speed fan: the named speed's on and the other speed's off.
+    bool Low_only() const { return On(zone.io.lo_relay) && !On(zone.io.hi_relay); }
+    bool High_only() const { return On(zone.io.hi_relay) && !On(zone.io.lo_relay); }
+    // Up to n passes with the condition read at the end of each: the number (from 1) of the first
+    // pass that ends without it, where the run stops, or 0 when all n end with it.
+    template <class F>
+    int First_miss(F holds, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            Pass();
+            if (!holds())
+                return i;
+        }
+        return 0;
     }
     // Passes until the predicate holds (at most n); the seconds it took.
     template <class F>
@@ -40,7 +55,12 @@
     Pass();
     EXPECT_EQ(Fan_status(), FNS_ON);
     EXPECT_TRUE(On(zone.io.fan_relay));
-    Passes(100);
+    // Five minutes, and not one pass without the fan.
+    const int missed_at = First_miss([this] {
+        return Fan_status() == FNS_ON && On(zone.io.fan_relay) && Hvac_unit(1).fan_failed == 0 &&
+               !Slot_active(FAN_SLOT);
+    }, 100);
+    EXPECT_EQ(missed_at, 0);
     EXPECT_EQ(Fan_status(), FNS_ON);
     EXPECT_EQ(Hvac_unit(1).fan_failed, 0);
     EXPECT_FALSE(Slot_active(FAN_SLOT));
@@ -129,7 +149,10 @@
     Pass();
     EXPECT_EQ(Fan_status(), FNS_LOCKED_OUT);
     EXPECT_FALSE(On(zone.io.fan_relay));
-    Passes(50);
+    const int released_at = First_miss([this] {
+        return Fan_status() == FNS_LOCKED_OUT && !On(zone.io.fan_relay);
+    }, 50);
+    EXPECT_EQ(released_at, 0);
     EXPECT_EQ(Fan_status(), FNS_LOCKED_OUT);
     EXPECT_FALSE(On(zone.io.fan_relay));
     // A locked-out fan is off: it has not failed, and the stages are not held for it.
@@ -141,6 +164,52 @@
     Passes(2);
     EXPECT_EQ(Fan_status(), FNS_ON);
     EXPECT_TRUE(On(zone.io.fan_relay));
+}
+
+// The counterpart of the lockout: with it disabled the fan is reported as failed and runs on.
+TEST_F(HvacFan, WithoutLockoutAFailingContinuousFanKeepsItsRelayOn)
+{
+    Configure();
+    ASSERT_EQ(Db_putval(0, hvfn_lockout_enable, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(1, hvfn_lockout_delay, 1), DB_AOK);
+    zone.fan_proof_fails = 1;
+    Start();
+    Passes(3);
+    // 90 seconds: past the minute after which an enabled lockout takes the fan off.
+    const int dropped_at = First_miss([this] {
+        return On(zone.io.fan_relay) && Fan_status() != FNS_LOCKED_OUT;
+    }, 30);
+    EXPECT_EQ(dropped_at, 0);
+    EXPECT_EQ(Hvac_unit(1).fan_failed, 1);
+    EXPECT_TRUE(Slot_active(FAN_SLOT));
+    // The proof comes back: nothing has to be cleared by hand.
+    zone.fan_proof_fails = 0;
+    Pass();
+    EXPECT_EQ(Hvac_unit(1).fan_failed, 0);
+    EXPECT_FALSE(Slot_active(FAN_SLOT));
+    EXPECT_TRUE(On(zone.io.fan_relay));
+}
+
+TEST_F(HvacFan, ProofBackWithinItsDelayNeverFailsTheFan)
+{
+    Configure();
+    ASSERT_EQ(Db_putval(0, hvcl_predelay_interval, 1, 1), DB_AOK);
+    zone.zone_temp = 80.0f;
+    Start();
+    Passes(5);
+    ASSERT_EQ(Cool_status(1), CLS_ON);
+    ASSERT_EQ(Fan_status(), FNS_ON);
+    const auto not_failed = [this] {
+        return Hvac_unit(1).fan_failed == 0 && On(zone.io.fan_relay) && Cool_status(1) != CLS_NO_FAN &&
+               Cool_status(2) != CLS_NO_FAN;
+    };
+    // Five passes without proof: the first miss and the 12 seconds after it.
+    zone.fan_proof_fails = 1;
+    EXPECT_EQ(First_miss(not_failed, 5), 0);
+    // Back for the pass 15 seconds after the first miss, the one that would fail the fan.
+    zone.fan_proof_fails = 0;
+    EXPECT_EQ(First_miss(not_failed, 10), 0);
+    EXPECT_FALSE(Slot_active(FAN_SLOT));
 }
 
 TEST_F(HvacFan, FailedOnDemandFanIsNotHeldFailedOnceItStops)
@@ -205,12 +274,15 @@
     EXPECT_FALSE(On(zone.io.lo_relay));
     Passes(2);
     EXPECT_EQ(Fan_status(), FNS_MANUAL_ON);
+    // The low relay stays off for as long as the high one is held.
+    EXPECT_EQ(First_miss([this] { return Fan_status() == FNS_MANUAL_ON && High_only(); }, 10), 0);
     EXPECT_TRUE(On(zone.io.hi_relay));
     EXPECT_FALSE(On(zone.io.lo_relay));
-    // Released: back to the low speed.
+    // Released: back to the low speed, and it stays there.
     pv::set::digi_override_status(zone.io.hi_relay - 1, OVR_AUTO);
     Passes(2);
     EXPECT_EQ(Fan_status(), FNS_ON_LOW);
+    EXPECT_EQ(First_miss([this] { return Fan_status() == FNS_ON_LOW && Low_only(); }, 10), 0);
     EXPECT_TRUE(On(zone.io.lo_relay));
     EXPECT_FALSE(On(zone.io.hi_relay));
 }
@@ -230,6 +302,11 @@
     Start();
     Passes(3);
     ASSERT_EQ(Fan_status(), FNS_ON_HIGH);
+    // Proven at the high speed: its relay alone, and no alarm.
+    const int high_lost_at = First_miss([this] {
+        return Fan_status() == FNS_ON_HIGH && High_only() && !Slot_active(HI_SLOT);
+    }, 10);
+    ASSERT_EQ(high_lost_at, 0);
     zone.fan_proof_fails = 1;
     Passes(8);
     EXPECT_EQ(Hvac_unit(1).fan_failed, 1);
@@ -239,6 +316,11 @@
     ASSERT_EQ(Db_putval(FAN_LOW, hvfn_def_speed_dur_store_hrs, 1), DB_AOK);
     ASSERT_EQ(Db_putval(FAN_LOW, hvfn_def_speed_dur_off_hrs, 1), DB_AOK);
     Passes(4);
+    // The low relay alone from here on, and the alarm stays cleared.
+    const int low_lost_at = First_miss([this] {
+        return Fan_status() == FNS_ON_LOW && Low_only() && !Slot_active(HI_SLOT);
+    }, 10);
+    EXPECT_EQ(low_lost_at, 0);
     EXPECT_EQ(Fan_status(), FNS_ON_LOW);
     EXPECT_EQ(Hvac_unit(1).fan_failed, 0);
     EXPECT_FALSE(Slot_active(HI_SLOT));
